The code that draws the object icons is hard to check and to adjust. The page, the box, the folder and the flag are rectangles, but their bounds are spelled out as long chains of comparisons. Most of those numbers appear again in the test for the dark edge, so moving one side of a shape means finding each copy of it. The folder's tab even needs a separate correction for its lower limit. The disc and the diamond repeat their distance formulas in the same way. Please have each shape's dimensions stated once, with every icon pixel staying exactly as it is.

IconPixel decides two things for each pixel of an icon: whether it belongs to the shape (inside) and whether it belongs to the shape's darker part (edge). Each case of the switch works both out from literal numbers. The page, for instance, is x from 3 to 12 and y from 1 to 14, and the edge test on the next line names 3, 12, 1 and 14 again. The box does the same with 2 and 13. Nothing ties the two sets of numbers together, so widening the page by one column on only one of the two lines leaves an outline in the wrong place.

The folder is the most awkward case. Its first assignment to inside joins a body with x 1 to 14 and y 4 to 13 to a tab with x 1 to 6 and y from 2 downwards, with no lower limit. A second assignment then cuts everything off at row 13. That second step only matters for the tab, because the body already stops at 13. Giving the tab its own lower bound of 13 says the same thing directly and makes the second assignment unnecessary.

The common element is a rectangle whose four bounds are all inclusive, so I want a small type, PixelBlock, that holds the bounds and answers two questions. Contains says whether a pixel lies in the block. IsOutline says whether it lies in the block and on one of its four sides. Six constants then describe the page, the folder's body and tab, the box, and the flag's pole and cloth. With those in place, the page and box cases each become one call for inside and one for edge, on the same constant.

The core layer's CRect is a tempting alternative, since it is an existing rectangle type. Its PtInRect treats right and bottom as lying just outside, however, while these icons are written with inclusive bounds. Using it would mean adding one to every right and bottom value, and then subtracting one again to find the outline. Another possibility is to encode the icons as small character pictures, but that replaces six short descriptions with many rows of data and makes a careful comparison with today's pixels harder. A local type with inclusive bounds lets me carry the present numbers over unchanged.

The folder must not use IsOutline, because its edge is not a complete outline. Today only columns 1 and 14 and row 13 are dark, and the top of the body and of the tab keeps the full colour. I keep that rule and take the three values from the body's left, right and bottom. The flag has a rule of its own as well: only the pole is dark. Its edge test is inside together with x <= 4, and since the pole covers columns 3 and 4 while the cloth starts at column 5, this is exactly the pole. So edge can be whether the pole contains the pixel, and inside is then the pole or the cloth.

The disc and the diamond are not rectangles, but they have the same kind of repetition: cx * cx + cy * cy is written twice for the disc, and the sum of the absolute offsets twice for the diamond. I compute each once next to cx and cy, as squaredRadius and steps, and leave the limits 42, 30, 7 and 6 as they are. They have to be declared before the switch, because an initialised local variable inside a case would need its own braces. Computing both for every pixel costs a few integer operations, which does not matter when the icons are small.

Take the folder at x 3, y 14. Today the body test fails because 14 is above 13, the tab test succeeds because x is within 1 to 6 and y is at least 2, and the following assignment turns inside back to false. With a tab that ends at row 13, both Contains calls answer false and inside is false at once. At x 3, y 2, the tab makes inside true both before and after, and edge is false in both, since x is neither 1 nor 14 and y is not 13.

For the page at x 12, y 7, inside and edge are both true today, and Contains and IsOutline both answer true because x equals the right bound. At x 13, y 7 both are false, since IsOutline requires Contains first. That requirement matters: without it, a pixel at x 3, y 15 would count as outline although it lies below the page. For the flag at x 4, y 14 the pole gives inside and edge, and at x 5, y 2 only the cloth matches, so edge is false, as it is now.

Nothing outside the drawing of these icons has to change. The new names can stay local, and RegisterHelpAndAboutResources keeps its signature, so the call made at start-up is unaffected. The colours and the order of the shapes are not part of this work.

A useful test would fetch the icon strip through FindBitmapResource and compare pixels, because the drawing function itself is probably not reachable from a test. It should pin down the corners of the page and the box, the folder just above and just below row 13, its light top row, and the step between the pole at column 4 and the cloth at column 5. For the disc and the diamond, one pixel on either side of each limit is enough. Comparing the whole strip with its present bytes would cover all of this at once.

@@ -146,6 +146,27 @@
 
 constexpr Rgb kLightGrey{192, 192, 192};
 
+// A block of an icon's pixels; the pixels on all four bounds belong to it.
+struct PixelBlock {
+    int left, top, right, bottom;
+
+    constexpr bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // Whether the pixel lies on the block's outline, which is one pixel wide.
+    constexpr bool IsOutline(int x, int y) const {
+        return Contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// The blocks that the page, folder, box and flag icons are made of.
+constexpr PixelBlock kPageBlock{3, 1, 12, 14};
+constexpr PixelBlock kFolderBody{1, 4, 14, 13};
+constexpr PixelBlock kFolderTab{1, 2, 6, 13};
+constexpr PixelBlock kBoxBlock{2, 2, 13, 13};
+constexpr PixelBlock kFlagPole{3, 1, 4, 14};
+constexpr PixelBlock kFlagCloth{5, 2, 13, 8};
+
 // One 16-pixel icon: a shape (page, folder, disc, diamond, box, flag) in a colour, both picked
 // by the icon's index, on light grey (the lists' transparent colour).
 Rgb IconPixel(int index, int x, int y) {
@@ -159,38 +180,40 @@
     // Offsets from the icon's centre at (8, 8), used by the disc and the diamond.
     const int cx = x - 8;
     const int cy = y - 8;
+    // The disc is bounded by the squared radius, the diamond by the sum of the two offsets.
+    const int squaredRadius = cx * cx + cy * cy;
+    const int steps = std::abs(cx) + std::abs(cy);
     bool inside = false;
     bool edge = false;
     switch (shape) {
     case 0: // page
-        inside = x >= 3 && x <= 12 && y >= 1 && y <= 14;
-        edge = inside && (x == 3 || x == 12 || y == 1 || y == 14);
+        inside = kPageBlock.Contains(x, y);
+        edge = kPageBlock.IsOutline(x, y);
         break;
     case 1: // folder
-        // The body spans rows 4 to 13, and the tab spans x 1 to 6 from row 2 with no lower limit;
-        // the next line caps it at row 13.
-        inside = (x >= 1 && x <= 14 && y >= 4 && y <= 13) || (x >= 1 && x <= 6 && y >= 2);
-        inside = inside && y <= 13;
-        edge = inside && (x == 1 || x == 14 || y == 13);
+        // The sides and the bottom are dark; the top of the body and of the tab is not.
+        inside = kFolderBody.Contains(x, y) || kFolderTab.Contains(x, y);
+        edge = inside && (x == kFolderBody.left || x == kFolderBody.right ||
+                          y == kFolderBody.bottom);
         break;
     case 2: // disc
         // Squared radius: the fill reaches about 6.5 pixels, and the outer ring from 30 to 42 is
         // the edge.
-        inside = cx * cx + cy * cy <= 42;
-        edge = inside && cx * cx + cy * cy >= 30;
+        inside = squaredRadius <= 42;
+        edge = inside && squaredRadius >= 30;
         break;
     case 3: // diamond
-        inside = std::abs(cx) + std::abs(cy) <= 7;
-        edge = inside && std::abs(cx) + std::abs(cy) >= 6;
+        inside = steps <= 7;
+        edge = inside && steps >= 6;
         break;
     case 4: // box
-        inside = x >= 2 && x <= 13 && y >= 2 && y <= 13;
-        edge = inside && (x == 2 || x == 13 || y == 2 || y == 13);
+        inside = kBoxBlock.Contains(x, y);
+        edge = kBoxBlock.IsOutline(x, y);
         break;
     default: // flag
-        inside = (x >= 3 && x <= 4 && y >= 1 && y <= 14) || (x >= 5 && x <= 13 && y >= 2 && y <= 8);
         // Only the pole counts as edge, so it is drawn dark.
-        edge = inside && x <= 4;
+        edge = kFlagPole.Contains(x, y);
+        inside = edge || kFlagCloth.Contains(x, y);
         break;
     }
     if (!inside)
